When ClearImages fails to remove a picture, it swallows the exception without a trace, so a leftover picture in a view cannot be explained. Log a warning naming the picture, the view, whether the picture is still in it, and the reason. The remaining pictures must still be cleared.

ClearImages walks its copy of the controls from last to first and calls removeControl inside a try block. Its catch (...) holds only a comment saying that one failing picture must not keep the others. Carrying on is right, but the exception disappears completely. TMainFormView calls ClearImages on the main elevator box, so a picture that fails there could remain among the next node's pictures with nothing to explain it.

I keep the catch inside the loop and make it report. Letting the exception out would break the promise in the comment, and counting failures for one summary would lose the picture's name and the reason. A handler for std::exception passes on what(), and catch (...) stays behind it for anything else, with a fixed reason text. Both go through one small lambda, so the message has the same form in either case. I use qWarning from Qt, which needs QDebug, and include the standard exception header for the new handler.

The name alone is not enough, because removal probably has several steps and can fail before or after the picture leaves the client. The warning therefore compares the picture's parentWidget() with ClientWidget(). Suppose a picture named "Lift 1" in a view titled "Main" throws a std::runtime_error with the text "bad state" while it still belongs to the client. Today nothing is written. With the change the log reads: ClearImages: picture "Lift 1" stays in view "Main" with an error: bad state. If the picture has already been reparented, "left" replaces "stays in". If something other than a std::exception is thrown, the reason is "unknown exception".

A run without failures logs nothing, and controls that are not a TMonitorImage are still skipped. One limit remains: if writing the warning itself throws, for instance when memory is exhausted, that exception leaves the loop. I accept this for a diagnostic line. A test should make one of several pictures throw during removal, expect the warning with its name, and check that the others are gone.

@@ -10,10 +10,12 @@
 #include "client/views/TElevatorScrollBox.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -408,12 +410,22 @@
     // The loop runs over a copy, because removeControl takes children out of the client while it
     // iterates.
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-        if (!qobject_cast<TMonitorImage*>(*it))
+        auto* picture = qobject_cast<TMonitorImage*>(*it);
+        if (!picture)
             continue;
+        const auto report = [this, picture](const char* reason) {
+            // The removal can fail before or after the picture has left the client.
+            const bool inView = picture->parentWidget() == ClientWidget();
+            qWarning() << "ClearImages: picture" << picture->ControlName() << (inView ? "stays in" : "left") << "view"
+                       << m_nameLabelText << "with an error:" << reason;
+        };
+        // A picture that fails to go must not keep the others.
         try {
-            removeControl(*it);
+            removeControl(picture);
+        } catch (const std::exception& error) {
+            report(error.what());
         } catch (...) {
-            // A picture that fails to go must not keep the others.
+            report("unknown exception");
         }
     }
 }
